The launcher tests check that presses made while a game launch is pending are ignored, but they don't check when that launch arrives. A later press that restarted the delay would go unnoticed. There is also no case for leaving the menu while a launch is pending. Please cover both. A launch should arrive on time, counted from its first press. If another scene opens first, the launch should be dropped, must not replace that scene later, and must not block the next menu. The steps that reopen the menu after a finished game should be written in one place.

The pending-launch test presses Endless, then Horizontal, Multiplayer and Endless again, and afterwards expects exactly one arrival, for `EndlessGame` with the game type `endless`. That shows which launch won, but it says nothing about when the launch arrived. The launcher's header promises that every further press is ignored while a launch is under way, and an ignored press should not move the arrival either.

Take a launcher that handles the second Endless press by starting its wait again. A click is a press and a release of one frame each, so the three clicks before the last one use six frames, about 0.1 s. The scene would then arrive roughly 1.0 s or more after the first press, and not after 0.9 s. The present lines accept this, because there is still one arrival with the right scene and game type. If I record `engine.time()` before the first click and expect the difference to be 0.9 within 0.06, such an arrival fails, while a launch counted from the first press passes.

I take the 0.06 margin from the existing test of the game entries, which measures the same path from a press to the arrival. It leaves room for the frame that handles the press and the frame in which the scene appears. It is also narrower than the 0.1 s or so that separates the first press from the last one, so a restarted delay falls outside it. A wider margin would make the check useless for this purpose.

The second gap is a launch that loses its menu. `isLaunchPending` is documented as true only for a launcher whose scene is still open, and a routine is documented to end when its component is destroyed. Together these mean that opening another scene within the 0.9 s should drop the launch. The pending-launch test only looks at the case where the launch itself closes the menu, so a launch that survived a different scene change would not be caught there.

The new case therefore presses Endless, confirms that the launch is pending, and loads `HorizontalTutorial` directly through `SceneManager`. I choose that scene because the fixture registers it as one of its recording scenes, so its arrival is stored like any other. I don't leave through a second menu button such as Multiplayer, because the launcher ignores that press by design and the menu would stay open. The scene change has to come from outside the launcher.

After the tutorial is open, the test steps 70 more frames, about 1.17 s at 60 frames per second, which is past the end of the delay. With a correctly dropped launch, the arrivals hold one entry, `HorizontalTutorial`, and the active scene has the same name. If the launch outlived its menu, `EndlessGame` would be recorded as a second arrival. Checking both the count and the active scene makes the failure easy to read. I give the scene change three frames before asking `isLaunchPending`, so the check doesn't depend on the exact moment at which the old objects go.

A dropped launch could also do harm in a quieter way, by leaving the pending state behind so that later presses are refused. The test therefore opens the menu again and presses Horizontal. It expects the launch to be pending, then expects `HorizontalLevelingGameScreen` with the game type `Horizontal`, a reward of 100 and the usual delay. The reward says something because the menu is reopened with a finished game's values, where the reward is 650. Horizontal is a better second press than Endless, since an arrival left over from the first launch would carry another scene name.

Reopening the menu needs the same four steps that two existing loops already spell out: load `GameScene`, step three frames, set the stale game values and clear the arrivals. A third copy would be easy to get subtly wrong, because the order matters. The arrivals have to be cleared after the menu has loaded, so that the first recorded one belongs to the next press. I put these steps into one fixture helper, and both loops call it in place of their own copies.

The order inside the helper is the same as in both loops, so their cases run as they do today. The game entries still read the time after the menu has settled, since `pressed` is taken after the helper returns. The comments that explain the reload and the clearing move to the helper in a shorter form. I leave the table of cases and the expectations in both loops alone, because nothing in this work depends on them.

I considered checking `CurrentGame` right after the launch is dropped, but I leave that out. The launcher's header doesn't say whether the settings of a dropped launch should be taken back, so any expectation there would pin down a choice that nobody has stated. What a user would notice is covered: the scene they opened stays open, and the menu answers the next time they come back to it.

@@ -29,6 +29,14 @@
     CurrentGame::lastPlayedGameAccuracy = 80;
     CurrentGame::ranOutOfLives = true;
   }
+  // Opens the menu as after a finished game and gives it a few frames to settle. The arrivals are
+  // cleared only then, so the first one recorded is the one caused by the next press.
+  void reopenMenuAfterGame() {
+    plat::SceneManager::loadScene("GameScene");
+    ui.step(3);
+    staleGame();
+    arrivals().clear();
+  }
   // Fetched on each call because loading the menu again builds a new outro.
   plat::Animator& outro() { return *ui.require("Main Canvas/Outro").getComponent<plat::Animator>(); }
 };
@@ -58,14 +66,8 @@
   playAsGuest();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
-    // The case before has left for its game, so the menu is loaded again and given a few frames to
-    // settle.
-    plat::SceneManager::loadScene("GameScene");
-    ui.step(3);
-    staleGame();
-    // Cleared only after the menu has loaded, so the first arrival recorded is the one caused by
-    // the press.
-    arrivals().clear();
+    // The case before has left for its game, so the menu is opened again.
+    reopenMenuAfterGame();
     double pressed = engine.time();
     ASSERT_TRUE(ui.click(std::string("Main Canvas/Modes/") + c.button));
     // The outro plays at once; the scene changes 0.9 s after the press.
@@ -102,10 +104,7 @@
   playAsGuest();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scene);
-    plat::SceneManager::loadScene("GameScene");
-    ui.step(3);
-    staleGame();
-    arrivals().clear();
+    reopenMenuAfterGame();
     for (const char* p : c.presses) ASSERT_TRUE(ui.click(std::string("Main Canvas/") + p)) << p;
     // A single frame is enough because these entries skip the outro and its 0.9 s delay.
     ui.step();
@@ -138,8 +137,36 @@
   EXPECT_EQ(scene(), "FindMatchScene");
 }
 
+TEST_F(Launcher, LeavingTheMenuDropsAPendingLaunch) {
+  playAsGuest();
+  ASSERT_TRUE(ui.click("Main Canvas/Modes/Endless Button"));
+  ASSERT_TRUE(LaunchGame::isLaunchPending());
+  // Another scene opens within the 0.9 s, and the launcher goes with the menu.
+  plat::SceneManager::loadScene("HorizontalTutorial");
+  ui.step(3);
+  EXPECT_EQ(scene(), "HorizontalTutorial");
+  EXPECT_FALSE(LaunchGame::isLaunchPending());
+  // Runs past the delay, so a launch that outlived its menu would show as a second arrival.
+  ui.step(70);
+  ASSERT_EQ(arrivals().size(), 1u);
+  EXPECT_EQ(arrivals().front().scene, "HorizontalTutorial");
+  EXPECT_EQ(scene(), "HorizontalTutorial");
+
+  // The dropped launch does not block the menu that is opened next.
+  reopenMenuAfterGame();
+  double pressed = engine.time();
+  ASSERT_TRUE(ui.click("Main Canvas/Modes/Horizontal Button"));
+  EXPECT_TRUE(LaunchGame::isLaunchPending());
+  ASSERT_TRUE(engine.stepUntil([] { return !arrivals().empty(); }, 120, ui.frameTime));
+  EXPECT_EQ(arrivals().front().scene, "HorizontalLevelingGameScreen");
+  EXPECT_EQ(arrivals().front().gameType, "Horizontal");
+  EXPECT_EQ(arrivals().front().reward, 100);
+  EXPECT_NEAR(arrivals().front().time - pressed, 0.9, 0.06);
+}
+
 TEST_F(Launcher, PressesDuringAPendingLaunchAreIgnored) {
   playAsGuest();
+  double pressed = engine.time();
   ASSERT_TRUE(ui.click("Main Canvas/Modes/Endless Button"));
   // Within the 0.9 s: another game, a menu, and the same game again.
   ASSERT_TRUE(ui.click("Main Canvas/Modes/Horizontal Button"));
@@ -152,6 +179,9 @@
   ASSERT_EQ(arrivals().size(), 1u);
   EXPECT_EQ(arrivals().front().scene, "EndlessGame");
   EXPECT_EQ(arrivals().front().gameType, "endless");
+  // Counted from the first press. The last one comes about 0.1 s later, so a delay that it started
+  // again would end outside the margin.
+  EXPECT_NEAR(arrivals().front().time - pressed, 0.9, 0.06);
   EXPECT_EQ(scene(), "EndlessGame");
   // The launcher went with its scene; nothing is pending any more.
   EXPECT_FALSE(LaunchGame::isLaunchPending());
